A zero-radius SphereCast that hits a box face or a sphere at an angle reports the reversed cast direction as its normal, not the surface's. It should report the surface normal there, as Raycast does, so that callers can use thin casts for slopes and reflections.

SphereCast derives its normal from `c - contact`, the offset from the contact point to the cast sphere's centre at the hit. With a clearly positive `castRadius` that offset is about one radius long and points away from the surface. With a radius of zero the two points coincide up to rounding, and `normalized()` returns zero for lengths of 1e-5 or less. The fallback then reports `-direction`, which is correct only for a head-on hit.

Take an unrotated box at the origin with half size 1, and a zero-radius cast from (-3, -1.5, 0) along (0.8, 0.6, 0). The centre reaches the face at about (-1, 0, 0) after 2.5 units. Today the normal is about (-0.8, -0.6, 0); it should be (-1, 0, 0). For a ball of radius 1 at the origin, a zero-radius cast from (0.6, 0, -3) along +z hits near (0.6, 0, -0.8). Today that gives about (0, 0, -1), while the true normal is about (0.6, 0, -0.8).

Forwarding a zero radius to Raycast would be shorter, but it would leave tiny positive radii with the same weak offset. Instead, I take the normal from the geometry that was hit. The face loop already knows its axis and side, so it can keep the face normal along with the distance. For a sphere target, `c - center` gives the same direction at any cast radius and does not shrink with it. Edges and corners keep the offset from the contact point, because no single face defines their normal, and the `-direction` fallback stays for a zero vector.

An edge or corner may still beat a face found earlier, so the face normal must apply only when `best` is still the face's distance. Distances, contact points and the hit decision are unaffected, and ordinary radii get the same normal up to rounding: a 0.5 cast squarely onto the -x face still gives (-1, 0, 0). Tests should pin down both oblique examples with a small tolerance, a rotated box whose normal follows its axis, and an edge hit with a positive radius whose normal still points from the edge to the sphere's centre.

@@ -289,6 +289,9 @@
         return true;
     }
     float best = INF;
+    // The nearest hit on a box face, with that face's outward normal in the world.
+    float faceDistance = INF;
+    Vector3 faceNormal;
     if (kind == Kind::Sphere) {
         float t;
         // Sweeping a sphere at a sphere equals casting its centre at one grown by the cast radius.
@@ -318,6 +321,8 @@
                 // to the cylinders and corner spheres.
                 if (std::fabs(p[j]) <= h[j] && std::fabs(p[k]) <= h[k]) {
                     best = t;
+                    faceDistance = t;
+                    faceNormal = axes[i] * (d[i] > 0.0f ? -1.0f : 1.0f);
                 }
             }
         }
@@ -357,10 +362,19 @@
     // the distance is how far the centre travelled.
     Vector3 c = origin + direction * best;
     Vector3 contact = ClosestPoint(c);
-    Vector3 n = (c - contact).normalized();
+    // With a cast radius near zero, `c` and `contact` all but coincide, so a sphere and a box face
+    // supply their own normal. Only edges and corners rely on the offset between the two points.
+    Vector3 n;
+    if (kind == Kind::Sphere) {
+        n = (c - center).normalized();
+    } else if (best == faceDistance) {
+        n = faceNormal;
+    } else {
+        n = (c - contact).normalized();
+    }
     result.distance = best;
     result.point = contact;
-    // A zero `n` gives no direction, as when the centre lands on the contact point itself, so the
+    // A zero `n` gives no direction, as when the centre lands on an edge or corner itself, so the
     // reversed cast direction is used.
     result.normal = n == Vector3::zero ? -direction : n;
     return true;
